The path tests say little about circuits, the paths whose last node leads back to their first. The circuit length that the manager reports is not checked at all, so a wrong answer, or an open road taken for a circuit, would go unnoticed.

Please cover circuits properly: their length and where their laps end, from whichever node they start; roads that are no circuit, including one that runs on to a circuit; the nearest point and direction on each side of the square loop; a circuit with a node left out; and a circuit saved and loaded again. The program itself stays as it is.

The opening comment of these tests names the path length and the nearest point among the things they cover, and circuits do not appear in it. That matches the contents: `GetCircuitLength` is declared beside `GetPathLength` in the manager, but no test asks for its answer. Its contract is short. It gives the length of a path whose last node leads back to its first, and 0 for any other path or an unknown name.

`GetPathLength` cannot stand in for it, because it answers a different question. The straight road is 300 long and the square loop is 400 long, and both are correct path lengths. Only the circuit length tells them apart, with 0 for the first and 400 for the second. If it returned 300 for the road, code that relies on it would probably treat a road that ends as one that goes round.

I want the expectations to rest on geometry and on the declared contract, not on what the implementation happens to return. The square has four sides of 100, so its length is known without running anything. For the other shapes I choose coordinates whose lengths can also be worked out by hand.

Several tests need the same statement about a circuit, so it belongs in one helper next to `ExpectNear`. `ExpectCircuit` takes a name, the expected length and the position of the starting node. It checks the circuit length, checks that the path length agrees with it, and then evaluates the point after one, two and five laps. Each of those points has to be the start again. A free function suits this because `ExpectNear` is one too, and it calls `EvaluatePoint` on the manager directly.

The laps are worth checking together with the length because the two depend on each other. If the reported length were 300 for the square, the point after one such lap from `loop` would be the corner at 0, 0, 100 and not the start at 0, 0, 0. The multiples use the length the manager reports, not the rounded 400, so a tiny summing error does not grow with the number of laps. A tolerance of 0.05 is still strict against sides of 100.

The first new test starts from every node of three circuits. From `loop_3` the walk passes `loop_4`, `loop` and `loop_2` before it comes home, so the expected length is again 400 and the expected start is 100, 0, 100. An implementation that only recognised a circuit from the first node in the file would fail there. The second circuit is a road of 50 there and 50 back, which gives 100 over two nodes.

The third circuit is the smallest possible one: a single node that leads back to itself. With its position at the origin and both control points at z 40, the curve is z = 120 t (1 - t). It rises to 30 at t = 0.5 and returns, so the length is 60. The 200 samples may miss the turning point slightly, but the loss is in the order of a thousandth, well within the 0.01 that the helper allows.

The opposite cases matter just as much. For the straight road I ask for the circuit length from `road`, `road_2` and `road_end`, and for the unknown name `nowhere`; every answer must be 0. An exact comparison is right here, since 0 is the documented answer for a path that is no circuit and not a measured sum.

The most interesting negative case is a road that runs on to a circuit. A node called `lead` at x -50 leads to the corner `loop`. Following it never reaches a missing successor, yet it never returns to `lead` either, so it is no circuit by the contract. A check that merely asked whether the path has an end would get this wrong. The same test confirms that the lead can still be travelled: at distance 25 the point is -25, 0, 0, and at 200 it is 50 of lead plus 150 of loop, which is 100, 0, 50. The square itself must remain a circuit of 400 while the extra road leads into it. I do not pin the path length from `lead`, because the contract for that case is less explicit and the question here is the circuit.

For the nearest point, I place one position outside each side of the square. The position 30, 0, 120 lies nearest to 30, 0, 100 on the third side, at 270 along the path. The position -10, 0, 80 lies nearest to 0, 0, 80 on the closing side, at 320 along. That last side is the one a search would miss if it stopped at the last node without following its segment home. I keep away from the corner at the start, because both 0 and a full length would be defensible distances there. The tolerances are 0.6 for the point and 1.2 for the distance. Sides of 100 in 200 samples have steps of about 0.5, so a nearest sample fits within both.

The same four places also give the direction of travel: along x, along z, back along x and back along z. I check each direction at its distance and again two laps later. This pins that the direction follows the closing side and repeats on later laps. All four places lie well inside a side, so no corner makes the expected direction ambiguous.

A node with a point outside the world is left out, and a path that runs on to it ends before it. For a circuit this means it stops being one. With `loop_3` left out, `loop` has only its own side of 100 ahead, `loop_2` has 0, and `loop_4` still goes through `loop` to `loop_2` for 200. `loop_3` is not found, so its path length is 0. The circuit length must be 0 from all four names. I state these lengths beside the circuit answers so that the test shows the path was shortened, not lost altogether. Its own test is clearer than another variant in the existing loop, whose checks are written for `road_2`.

The saved and reloaded paths need the least. Comparing the described nodes before and after would accept a circuit length that was wrong both times, so I ask the reloaded manager directly. `loop` has to be a circuit of 400 starting at the origin, and the `road` found by its name, number 22, has to give 0.

No new header is needed, because the checks use strings, vectors and calls on the manager that the tests already rely on. The existing checks keep their expectations, and the program is not touched. What remains is to bring the opening comment into line with the wider coverage, so that a reader looking for circuit behaviour knows it is tested here.

@@ -1,5 +1,5 @@
 // Bezier paths: reading path files, linking by number, sampling and length, the point and
-// direction at a distance, the path length and the nearest point.
+// direction at a distance, the path length, a circuit's length and its laps, and the nearest point.
 #include "world/BezierMgr.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,18 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The path from the named node is a circuit of this length, and its laps end where they start.
+void ExpectCircuit(const char* name, double length, const DV& start) {
+    const double circuit = g_BezierMgr.GetCircuitLength(name);
+    EXPECT_NEAR(circuit, length, 1e-2) << name;
+    EXPECT_NEAR(g_BezierMgr.GetPathLength(name), circuit, 1e-6) << name;
+    for (int laps : {1, 2, 5}) {
+        DV end{-1, -1, -1};
+        g_BezierMgr.EvaluatePoint(name, laps * circuit, &end, nullptr);
+        ExpectNear(end, start, 0.05f, std::string(name) + " after laps: " + std::to_string(laps));
+    }
 }
 
 TEST_F(Paths, AStraightSegmentIsAsLongAsItsChordAndEvaluatesAlongIt) {
@@ -140,6 +152,39 @@
     EXPECT_EQ(g_BezierMgr.FindNode("self")->m_pNextInPath, g_BezierMgr.FindNode("self"));
     const DV far = Point("self", 1e12);
     EXPECT_TRUE(std::isfinite(far.x) && std::isfinite(far.y) && std::isfinite(far.z));
+}
+
+// A circuit may be started at any of its nodes: it is as long from each, and a lap comes back to it.
+TEST_F(Paths, ACircuitIsAsLongFromEachOfItsNodesAndItsLapsEndWhereTheyStart) {
+    const struct {
+        std::vector<PathNode> nodes;
+        double length;
+    } cases[] = {
+        {test::Square(), 400},
+        // A road there and back.
+        {{{"there", 1, 0, 0, 0, 2, {}, true, {0, 0, 50}}, {"back", 2, 0, 0, 50, 1, {}, true, {0, 0, 0}}}, 100},
+        // One node that leads back to itself: its curve runs out to z 30 and home again.
+        {{{"turn", 1, 0, 0, 0, 1, {"ksztalt1 0 0 40", "ksztalt2 0 0 40"}, false}}, 60},
+    };
+    for (const auto& c : cases) {
+        Read(PathText(c.nodes));
+        for (const PathNode& n : c.nodes) ExpectCircuit(n.name.c_str(), c.length, DV{n.x, n.y, n.z});
+    }
+}
+
+TEST_F(Paths, APathThatDoesNotLeadBackToItsFirstNodeIsNoCircuit) {
+    Read(PathText(test::StraightRoad()));
+    for (const char* name : {"road", "road_2", "road_end", "nowhere"})
+        EXPECT_EQ(g_BezierMgr.GetCircuitLength(name), 0.0) << name;
+    // A road that runs on to a circuit has no end, but never comes back to its own first node.
+    std::vector<PathNode> nodes = test::Square();
+    nodes.push_back({"lead", 5, -50, 0, 0, 1, {}, true, {0, 0, 0}});
+    Read(PathText(nodes));
+    EXPECT_EQ(g_BezierMgr.GetCircuitLength("lead"), 0.0);
+    ExpectNear(Point("lead", 25), DV{-25, 0, 0}, 1e-2f, "on the lead");
+    ExpectNear(Point("lead", 200), DV{100, 0, 50}, 1e-2f, "on the circuit");
+    // The circuit it runs on to stays one.
+    ExpectCircuit("loop", 400, DV{0, 0, 0});
 }
 
 TEST_F(Paths, NodesLinkByNumberAndTheLastReadOfTwoNamesIsFound) {
@@ -243,6 +288,33 @@
     EXPECT_EQ(along, 5.0);
 }
 
+// Each side of a circuit is searched, the one that leads back to its start too, and is travelled in
+// its own direction on every lap.
+TEST_F(Paths, TheNearestPointAndTheDirectionAreThoseOfEachSideOfACircuit) {
+    Read(PathText(test::Square()));
+    const double length = g_BezierMgr.GetCircuitLength("loop");
+    const struct {
+        DV from, point;
+        double along;
+        DV direction;
+    } cases[] = {
+        {{50, 0, -10}, {50, 0, 0}, 50, {1, 0, 0}},
+        {{110, 0, 50}, {100, 0, 50}, 150, {0, 0, 1}},
+        {{30, 0, 120}, {30, 0, 100}, 270, {-1, 0, 0}},
+        {{-10, 0, 80}, {0, 0, 80}, 320, {0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.along);
+        DV point{-1, -1, -1};
+        double along = -1;
+        g_BezierMgr.FindNearestPointOnPath("loop", c.from, &point, &along);
+        ExpectNear(point, c.point, 0.6f, what);
+        EXPECT_NEAR(along, c.along, 1.2) << what;
+        ExpectNear(Direction("loop", c.along), c.direction, 1e-3f, what);
+        ExpectNear(Direction("loop", c.along + 2 * length), c.direction, 1e-3f, what + " two laps later");
+    }
+}
+
 // Every field of every node, in list order, with the node it leads to.
 Lines Describe(const BezierMgr& paths) {
     Lines out;
@@ -284,6 +356,9 @@
     ASSERT_TRUE(g_BezierMgr.LoadPaths("saved.bzr"));
     EXPECT_EQ(Describe(g_BezierMgr), before);
     EXPECT_EQ(g_BezierMgr.FindNode("road")->m_iNr, 22);
+    // The loop still leads back to its start; the road found by its name ends.
+    ExpectCircuit("loop", 400, DV{0, 0, 0});
+    EXPECT_EQ(g_BezierMgr.GetCircuitLength("road"), 0.0);
 
     // The file is written with CR LF line ends, in the order it was read.
     const std::string text = ReadFile("saved.bzr");
@@ -366,6 +441,22 @@
     SetUp();
 }
 
+// A circuit with a node left out is a circuit no more: from each node that is left it is a path that
+// ends before the gap.
+TEST_F(Paths, ACircuitWithANodeLeftOutIsAPathThatEndsBeforeIt) {
+    std::vector<PathNode> square = test::Square();
+    square[2].lines.push_back("pos 1e30 0 100");
+    Read(PathText(square));
+    const struct {
+        const char* name;
+        double length;
+    } cases[] = {{"loop", 100}, {"loop_2", 0}, {"loop_3", 0}, {"loop_4", 200}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(g_BezierMgr.GetCircuitLength(c.name), 0.0) << c.name;
+        EXPECT_NEAR(g_BezierMgr.GetPathLength(c.name), c.length, 1e-2) << c.name;
+    }
+}
+
 // Why a path cannot be driven, with the line of the node a modder mends: a path of one node, of
 // points all in one place, through a node left out or starting at one, longer than it may run, or
 // none of that name.
